When many files are opened at once, a program that finds the gathering just ending opens its file in a window of its own. Several programs caught at that moment give several windows, although they could still share one. We want such latecomers to gather again: one of them starts a new gathering, and the others hand it their files. A latecomer may therefore wait for a further gathering before it opens or ends. Programs whose first program never shows its window, or has a window but does not answer, should still open their own file alone.

The mutex named by `kFirstName` decides who gathers. The program that creates it runs `GatherAsFirst`, and every other program calls `SendToFirst` once. If that call returns false, `GatherStartFile` returns `{false, {path}}`, so the program opens its file in its own window. There is no second try.

The weakness is that false covers very different situations. It is returned when `OpenMutexW` finds no mutex, when no window turns up before `give_up`, when `SendMessageTimeoutW` returns 0, and when the first program answers FALSE. Some of these mean that something is wrong with the first program. The others only mean that its gathering has ended, which is normal and leaves the role free for someone else.

The ending matters most with a large selection on a busy machine. `Gathering` stops at most 3000 ms after its start, however many files are still coming. A program that starts after the mutex is closed creates it anew and gathers normally. A program that starts slightly earlier sees `ERROR_ALREADY_EXISTS`, then gets refused or finds the first program gone, and opens alone. So a few milliseconds decide whether latecomers share a window.

Take `d.iso` and `e.iso`, both sent just as the wait runs out, with both answers FALSE. Today `sent != 0 && answer == TRUE` is false for each, and each program returns `{false, {path}}`: two windows. With a second try, both go back to `CreateMutexW` once the old mutex is closed. Suppose the program for `d.iso` creates it. It gathers and returns `d.iso` followed by `e.iso`, while the other program returns `{true, {}}` and ends.

To do this I need `SendToFirst` to say what happened rather than only yes or no. Three outcomes are enough, in a small enum called `Sending`: `kTaken`, `kOver` for a gathering that has ended, and `kNoAnswer` for a first program that never comes or does not reply. Only `kOver` is a reason to try for the role again.

An alternative is to let the refused program call `GatherAsFirst` directly. That would be wrong, because two refused programs would both gather, each with a window of the same class, and a sender could find either one. The role has to be won through the mutex, so the loop belongs around `CreateMutexW` in `GatherStartFile`. Lengthening the first program's wait is no better: it delays the first window for everyone and only moves the moment at which latecomers are cut off.

A zero result from `SendMessageTimeoutW` needs some care. It can mean a hung first program, but it can also mean that the window was destroyed while the message was still waiting. I separate the two with `IsWindow`: a window that still exists gives `kNoAnswer`, and one that is gone gives `kOver`. If the window vanishes only after a long stall, the time limit has already passed, so the program opens its own file just as it does today.

The retry must be bounded. I move `give_up` out of `SendToFirst` and compute it once in `GatherStartFile`, so that the 1000 ms of `kFindingFirst` cover all the looks and tries together. A program that wins the role does so at about 1000 ms at the latest, and its own gathering then lasts at most 3000 ms more. That is about four seconds in total, which still fits the promise in the header that the call may wait a few seconds at most.

The cost is a delay for a latecomer with nobody to join. Today it opens at once after a refusal. In future it usually becomes the next first program and waits the quiet period of 400 ms for others. Any program that starts alone already pays that price, so I find it acceptable in exchange for fewer windows.

A failed `CreateMutexW` must not enter the retry. If it returns null, for instance because access is denied, the program cannot take the role, and repeating the call would most likely only waste the full second. Today such a program still tries to send its file and then opens it alone. I keep that by remembering in `can_be_first` whether a handle was obtained, and by returning the program's own path when it was not.

There is also a subtle point about the mutex handles held by later programs. A later program briefly opens the mutex just to learn that it exists, and its handle can keep the name alive after the first program has closed its own. Another program then sees `ERROR_ALREADY_EXISTS` although nobody gathers. Today that program ends up alone as well. In the loop it gets `kOver`, sleeps 10 ms and tries again, by which time the stray handle is normally closed. The sleep also prevents a busy loop while a refusing window is being torn down. I give that interval a name, `kRetryMs`, because the search for the window uses the same one.

Several comments have to follow. The one on `kFindingFirst` should say that the limit also covers tries for the role, and the one on `kAnswerMs` should speak of a window that still exists. The comments on the window procedure and on `GatherAsFirst` should mention what happens to those who come too late. The signature and result type of `GatherStartFile` stay as they are, so the call in `main.cpp` needs no change.

A test can hold the mutex with `CreateMutexW`, start two calls on other threads, and close the handle after about 100 ms. One call should return both paths, its own first, and the other should return `handed_over` as true. Today both usually come back alone as soon as `OpenMutexW` fails. A second case should keep the mutex held with no window at all, and expect a single path back after roughly one second, which pins down that the retry ends. The refusal at the very end of a gathering depends on timing, so I would not try to provoke it in a test.

@@ -21,10 +21,13 @@
 // What marks a WM_COPYDATA as a file sent to be gathered.
 constexpr ULONG_PTR kSentFile = 0x43765346;  // "CvSF"
 // How long a later program looks for the first's window, which the first
-// makes just after it knew itself first.
+// makes just after it knew itself first. Where the first's wait is over,
+// the tries to be the next first, or to find it, fall in the same time.
 constexpr std::chrono::milliseconds kFindingFirst{1000};
-// How long a later program waits for the first's answer; no answer, it
-// opens its file itself.
+// How long a later program sleeps between two such looks or tries.
+constexpr DWORD kRetryMs = 10;
+// How long a later program waits for the first's answer; no answer from a
+// window that still exists, it opens its file itself.
 constexpr UINT kAnswerMs = 5000;
 
 using Clock = Gathering::Clock;
@@ -34,13 +37,21 @@
   std::vector<std::filesystem::path> paths;
 };
 
+// What came of a later program's try to send its file to the first.
+enum class Sending {
+  kTaken,     // the first took it: this program ends
+  kOver,      // the first's wait is over, or it is gone: another can be first
+  kNoAnswer,  // the first does not come, or does not answer
+};
+
 std::optional<std::u16string> Acceptable(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   return SentPath(std::as_bytes(std::span(text.data(), text.size())));
 }
 
 // The first's message-only window: each path another program sends is
-// taken while the wait lasts (TRUE), else refused (FALSE).
+// taken while the wait lasts (TRUE), else refused (FALSE), and its sender
+// tries to be the next first.
 LRESULT CALLBACK FirstProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message != WM_COPYDATA) return DefWindowProcW(window, message, w, l);
   auto* first = reinterpret_cast<First*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -54,7 +65,8 @@
 }
 
 // The first program: a window the others find, kept through the quiet
-// period, then gone, so that later programs no longer wait for it.
+// period, then gone, so that later programs no longer wait for it and one
+// of them can be the next first.
 std::vector<std::filesystem::path> GatherAsFirst(const std::filesystem::path& path) {
   First first{Gathering(Clock::now()), {path}};
   WNDCLASSEXW window_class{};
@@ -78,17 +90,17 @@
   return first.paths;
 }
 
-// A later program: whether the first took its file.
-bool SendToFirst(const std::u16string& path) {
-  const Clock::time_point give_up = Clock::now() + kFindingFirst;
+// A later program: what came of sending its file to the first, whose
+// window it looks for until `give_up`.
+Sending SendToFirst(const std::u16string& path, Clock::time_point give_up) {
   HWND window = nullptr;
   while (!(window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr))) {
     // No first any more (its wait is over), or it takes too long to come.
     HANDLE first = OpenMutexW(SYNCHRONIZE, FALSE, kFirstName);
-    if (!first) return false;
+    if (!first) return Sending::kOver;
     CloseHandle(first);
-    if (Clock::now() >= give_up) return false;
-    Sleep(10);
+    if (Clock::now() >= give_up) return Sending::kNoAnswer;
+    Sleep(kRetryMs);
   }
   // The first's window is to come to the front, as this program's would have.
   DWORD process = 0;
@@ -99,7 +111,10 @@
   DWORD_PTR answer = FALSE;
   const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                            SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &answer);
-  return sent != 0 && answer == TRUE;
+  // No answer and no window any more: the first ended its wait before it
+  // came to this file. No answer from a window still there: it hangs.
+  if (sent == 0) return IsWindow(window) ? Sending::kNoAnswer : Sending::kOver;
+  return answer == TRUE ? Sending::kTaken : Sending::kOver;
 }
 
 }  // namespace
@@ -107,16 +122,27 @@
 Gathered GatherStartFile(const std::filesystem::path& path) {
   const std::optional<std::u16string> sent = Acceptable(path);
   if (!sent) return {false, {path}};  // a device (NUL, CON): no file to list with others
-  HANDLE first = CreateMutexW(nullptr, FALSE, kFirstName);
-  if (first && GetLastError() != ERROR_ALREADY_EXISTS) {
-    Gathered gathered{false, GatherAsFirst(path)};
-    CloseHandle(first);  // after the window is gone: a later program looks for it while this exists
-    return gathered;
+  const Clock::time_point give_up = Clock::now() + kFindingFirst;
+  // More than one round only where a first's wait ended under this program:
+  // of the programs that came too late for it, one is the next first, and
+  // the others send it their files.
+  while (true) {
+    HANDLE first = CreateMutexW(nullptr, FALSE, kFirstName);
+    if (first && GetLastError() != ERROR_ALREADY_EXISTS) {
+      Gathered gathered{false, GatherAsFirst(path)};
+      CloseHandle(first);  // after the window is gone: a later program looks for it while this exists
+      return gathered;
+    }
+    // Without the name (no access to it, say) this program is never first.
+    const bool can_be_first = first != nullptr;
+    // Held no longer than this: the name stays while any program holds it.
+    if (first) CloseHandle(first);
+    const Sending sending = SendToFirst(*sent, give_up);
+    if (sending == Sending::kTaken) return {true, {}};
+    if (sending == Sending::kNoAnswer || !can_be_first || Clock::now() >= give_up) return {false, {path}};
+    // The old first may still be closing its window and the name.
+    Sleep(kRetryMs);
   }
-  // Held no longer than this: the name stays while any program holds it.
-  if (first) CloseHandle(first);
-  if (SendToFirst(*sent)) return {true, {}};
-  return {false, {path}};
 }
 
 }  // namespace corvane::win32
